The tests for storing skip decisions use at most three earlier decisions and write only once per file. Also cover a longer list of earlier decisions, and a second decision made with the same starting list, so that a wrongly growing history is noticed.

The header documents writeLastSkipActions as storing the decision followed by the first two items of readAtStart. The "at most three" row passes three older decisions, so exactly one has to go. An implementation that merely drops the last item of a list that is too long would also pass that row. The rule is about the first two items, and only a list with at least four items tells these two readings apart.

With "no_skip" as the decision and "skip", "no_skip", "no_skip", "skip" as readAtStart, the documented rule gives "no_skip,skip,no_skip". Cutting off one item would give "no_skip,skip,no_skip,no_skip", and keeping the two oldest would give "no_skip,no_skip,skip". The row therefore also fixes which end of the list survives, and it fits the existing columns as it is.

The second gap is a repeated write. The list is a parameter named readAtStart, so a caller probably reads it once and passes the same list for each later decision. By the documented rule, the second write then replaces the first decision instead of adding to it. The comment in writeLastSkipActions says that nothing is stored under the key yet, so the present rows cannot notice code that also picks up the stored text. With "no_skip" read at the start, writing "skip" stores "skip,no_skip", and writing "no_skip" afterwards has to store "no_skip,no_skip". Code that put the new decision in front of the stored text would give "no_skip,skip,no_skip".

I prefer a separate test for this over another column in writeLastSkipActions_data, because the column would have to be filled in for rows that do not need it. The test should check the stored text after each write, so that the second comparison starts from a known state. It should also read the final value through lastSkipActions, since two equal neighbours must come back as two items. Both cases rest on the documented rule, so Preferences itself needs no change.

@@ -135,6 +135,9 @@
         // of them, the oldest "no_skip", is cut off.
         QTest::newRow("at most three")
             << "skip" << QStringList{"no_skip", "skip", "no_skip"} << "skip,no_skip,skip";
+        // Four older decisions: the two newest stay, so more than just the last one is cut off.
+        QTest::newRow("longer list at start")
+            << "no_skip" << QStringList{"skip", "no_skip", "no_skip", "skip"} << "no_skip,skip,no_skip";
     }
     void writeLastSkipActions()
     {
@@ -147,6 +150,21 @@
         QCOMPARE(reopened()->value(Preferences::lastSkipActionsKey).toString(), stored);
     }
 
+    void laterDecisionReplacesEarlierOne()
+    {
+        const QStringList readAtStart{"no_skip"};
+        Preferences preferences(*m_settings);
+        preferences.writeLastSkipActions("skip", readAtStart);
+        QCOMPARE(reopened()->value(Preferences::lastSkipActionsKey).toString(), "skip,no_skip");
+        // The older decisions come from readAtStart again and not from the text stored just now,
+        // so the "skip" above disappears.
+        preferences.writeLastSkipActions("no_skip", readAtStart);
+        const auto again = reopened();
+        QCOMPARE(again->value(Preferences::lastSkipActionsKey).toString(), "no_skip,no_skip");
+        const QStringList actions{"no_skip", "no_skip"};
+        QCOMPARE(Preferences(*again).lastSkipActions(), actions);
+    }
+
     void volume_data()
     {
         QTest::addColumn<QVariant>("stored");
